The report window scenarios check a crash sent with both contact boxes filled in, or with nothing entered at all. A user who gives only an e-mail address, or only a description, is not covered. Neither is one who clears Help and ticks it again before sending. We want these three cases checked through to the rewritten report and the uploader's command line. The existing checks count characters back from the end by hand, so a text shorter than expected throws instead of failing clearly. A mismatch should show the whole text, and no current check should be loosened.

The scenarios currently exercise the contact boxes in an all-or-nothing way. Either both the e-mail address and the description are given, or the boxes are never opened and the test expects an empty e-mail in the report and on the uploader's command line. Those two ends say little about the middle, where one field is filled and the other is blank, although that is a very ordinary way for a person to use such a window.

The mixed cases matter because the two values travel by different routes. The e-mail address goes into a line of the report between `Email:` and `HashCode:`, and also onto the uploader's command line after ` /Email:`. The description goes only to the end of the report, after `UserContext:`. Code that treats "nothing entered" as one condition could easily lose one value when the other is missing, and the present scenarios would not notice.

The second gap concerns the Help box. The keyboard scenario clears it once and expects that no uploader starts and that the mark is gone. It does not look at a user who changes their mind. If clearing the box had a lasting effect instead of only changing a choice that is read when the window is sent, that user's report would silently stay behind. One more press of Space before sending is enough to check this.

The way the results are checked makes new cases awkward to write. The end of a text is taken with expressions such as `received.substr(received.size() - 26)` and compared with a literal, so 26 has to be the length of that literal. The same pattern appears with 27, 8 and 21, and once as `report.size() - 16 - description.size()`. Each new case would need another length counted by hand.

The subtraction also has a bad failure mode. `ReadFileBytes` and `ReadUtf16File` give an empty text when a file cannot be read, and the size type is unsigned. For an empty `received`, `received.size() - 26` wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position, and the checks after it in the same body never run.

I therefore want a small `EndsWith` template that works for both `std::string` and `std::wstring`. It first compares the sizes and only then calls `compare` on the tail. For an empty text and the expected end ` /Email:`, it returns false where the present expression throws. For a command line that really ends in ` /Email:` it returns true, which matches the verdict that `substr(received.size() - 8)` gives today.

On top of that I will put three expectations into the fixture: `ExpectReportEmail`, `ExpectReportDescription` and `ExpectUploaderEmail`. Three are better than one combined check because the scenarios need different subsets. The declined case has no uploader record, and the case with nothing entered says nothing about how a report without a description ends. A combined check would either claim too much there or need flags to switch parts off.

That last point also limits what the e-mail-only scenario may expect. I know the form of the end of a report that has a description, because existing checks pin it. For a blank description I do not know whether the `UserContext:` heading is still written, so the new scenario checks only the e-mail address in the report and on the command line. Guessing the rest would turn an unstated detail into a requirement.

The description-only scenario can be stricter. The expected e-mail line in the report is `Email:` directly followed by the line break and `HashCode:`, exactly as in the scenario where nothing is entered, and the command line ends with a bare ` /Email:`. The report must also end with the description. For the text `only a description`, the expected ending is the `UserContext:` heading, a line break and those 18 characters.

The steps that fill and send the window deserve a shared helper too, since the first scenario already performs them and the three new ones need the same sequence. `SendWithEntries` clicks Contact, waits for two visible boxes, sets the texts and posts Enter to the description box. It then waits until all processes have ended and the uploader's record exists. An empty argument leaves its box untouched, which is closer to a user skipping the field than setting an empty text would be.

One detail needs care when that sequence becomes a function that returns a bool. At present a missing pair of boxes and an uploader that never starts fail at different assertions. If the helper merely returned false for both, that distinction would be lost. It therefore reports the missing boxes through `ADD_FAILURE` before it returns, while the caller's `ASSERT_TRUE` stops the scenario in either case.

I leave the steps of the session-ending and keyboard scenarios as they are and change only how their results are checked. The first of them must not send with Enter, and the second has to reach the boxes through Tab and type into them, so neither fits the helper. Forcing them through it would remove the very behaviour they exist to test. Their expected values also stay the same, including the exact end of the report, which still rules out a stray tab character after the typed description.

For the Help scenario I reuse the keyboard route that the declined case relies on: with the same `crash null` options, two Tabs reach Help and Space toggles it. Pressing Space twice clears the box and ticks it again. Under a single press the existing test expects no uploader record, so the second press is what should make the difference. The rest uses the shared sending sequence, and the scenario expects both entries to arrive, which shows that sending resumes completely.

Existing verdicts on well-formed output do not change. For the first scenario, a report that ends with `UserContext:`, a line break and the 25 characters of `it crashed while scanning` passes under the old expression and under `EndsWith`. What changes is the failing side: the full report or command line is printed for each of these checks, and a short text gives an ordinary failure, so the remaining expectations still run. The comment at the top should mention the new cases, since it summarises what these scenarios cover.

@@ -2,7 +2,8 @@
 // null display driver): the crashed process is let go before the window, the full dump is written
 // while it is open, and what the user enters reaches the rewritten report and the uploader's
 // command line (a recording stand-in installed as Ulvane.exe), by the keyboard too, and when the
-// session ends with the window open; a declined report is kept but not sent. Run by
+// session ends with the window open, and with only one of the two boxes filled in; a declined report
+// is kept but not sent, and one declined and then allowed again is sent. Run by
 // window_scenarios.py.
 #include <windows.h>
 // windows.h first: the other Windows headers build on its types.
@@ -25,6 +26,15 @@
 template <class Condition>
 bool WaitFor(Condition done, DWORD timeoutMs = 120000) {
   return WaitUntil(done, timeoutMs);
+}
+
+// What the scenarios enter where the address itself does not matter.
+const wchar_t kEmail[] = L"tester@example.org";
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+template <class Text>
+bool EndsWith(const Text& text, const Text& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
@@ -97,6 +107,41 @@
 
   bool AllEnded() { return !Runs(L"Kelvor.exe") && !Runs(L"Orv.exe") && !Runs(L"Ulvane.exe"); }
 
+  // Opens the contact boxes, fills them (an empty text leaves its box untouched) and sends with
+  // Enter in the description; whether everything ended with the uploader started.
+  bool SendWithEntries(HWND window, const std::wstring& email, const std::wstring& description) {
+    Click(window, L"btn.checkbox.Contact");
+    std::vector<HWND> edits;
+    if (!WaitFor([&] { return (edits = RichEdits(window)).size() == 2 && IsWindowVisible(edits[0]); })) {
+      ADD_FAILURE() << "the contact boxes did not appear";
+      return false;
+    }
+    if (!email.empty()) SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(email.c_str()));
+    if (!description.empty())
+      SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(description.c_str()));
+    Press(edits[1], VK_RETURN);
+    return WaitFor([&] { return AllEnded() && Exists(install_ + kReceivedFile); });
+  }
+
+  // The report's e-mail line holds exactly `email` ("" when none was entered).
+  void ExpectReportEmail(const std::wstring& email) {
+    const std::wstring report = Report();
+    EXPECT_NE(report.find(L"\r\nEmail:" + email + L"\r\nHashCode:"), std::wstring::npos)
+        << suite::ToUtf8(report);
+  }
+
+  // The report ends with exactly `description` under its heading.
+  void ExpectReportDescription(const std::wstring& description) {
+    const std::wstring report = Report();
+    EXPECT_TRUE(EndsWith(report, L"\r\nUserContext:\r\n" + description)) << suite::ToUtf8(report);
+  }
+
+  // The uploader's command line ends with exactly `email` ("" when none was entered).
+  void ExpectUploaderEmail(const std::wstring& email) {
+    const std::string received = ReadFileBytes(install_ + kReceivedFile);
+    EXPECT_TRUE(EndsWith(received, " /Email:" + suite::ToUtf8(email))) << received;
+  }
+
   std::wstring install_, dump_, note_;
   std::vector<skindle::SkinControl> layout_;
 };
@@ -110,21 +155,11 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(Exists(install_ + kReceivedFile)) << "the uploader must wait for the window";
 
-  Click(window, L"btn.checkbox.Contact");
-  std::vector<HWND> edits;
-  ASSERT_TRUE(WaitFor([&] { return (edits = RichEdits(window)).size() == 2 && IsWindowVisible(edits[0]); }));
-  const std::wstring email = L"tester@example.org", description = L"it crashed while scanning";
-  SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(email.c_str()));
-  SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(description.c_str()));
-  PostMessageW(edits[1], WM_KEYDOWN, VK_RETURN, 1);
-  ASSERT_TRUE(WaitFor([&] { return AllEnded() && Exists(install_ + kReceivedFile); }));
-
-  std::wstring report = Report();
-  EXPECT_NE(report.find(L"\r\nEmail:" + email + L"\r\nHashCode:"), std::wstring::npos)
-      << suite::ToUtf8(report);
-  EXPECT_EQ(report.substr(report.size() - 16 - description.size()), L"\r\nUserContext:\r\n" + description);
-  std::string received = ReadFileBytes(install_ + kReceivedFile);
-  EXPECT_EQ(received.substr(received.size() - 26), " /Email:tester@example.org") << received;
+  const std::wstring description = L"it crashed while scanning";
+  ASSERT_TRUE(SendWithEntries(window, kEmail, description));
+  ExpectReportEmail(kEmail);
+  ExpectReportDescription(description);
+  ExpectUploaderEmail(kEmail);
 }
 
 TEST_F(WindowScenario, ReleasedBeforeTheWindowAndRestartBoxClearedMeansNoRestart) {
@@ -140,9 +175,8 @@
   ASSERT_TRUE(WaitFor([&] { return AllEnded() && Exists(install_ + kReceivedFile); }));
   Sleep(500);
   EXPECT_FALSE(Exists(marker));
-  std::string received = ReadFileBytes(install_ + kReceivedFile);
-  EXPECT_EQ(received.substr(received.size() - 8), " /Email:") << received;  // nothing entered
-  EXPECT_NE(Report().find(L"\r\nEmail:\r\nHashCode:"), std::wstring::npos);
+  ExpectUploaderEmail(L"");  // nothing entered
+  ExpectReportEmail(L"");
 }
 
 // What Windows does at log-off: asks, tells, and ends a process that is still there. By then the
@@ -170,11 +204,9 @@
   CloseHandle(kelvor);
 
   ASSERT_TRUE(WaitFor([&] { return AllEnded() && Exists(install_ + kReceivedFile); }));
-  std::string received = ReadFileBytes(install_ + kReceivedFile);
-  EXPECT_EQ(received.substr(received.size() - 27), " /Email:leaving@example.org") << received;
-  std::wstring report = Report();
-  EXPECT_NE(report.find(L"\r\nEmail:leaving@example.org\r\nHashCode:"), std::wstring::npos);
-  EXPECT_EQ(report.substr(report.size() - 26), L"\r\nUserContext:\r\nlogged off");
+  ExpectUploaderEmail(L"leaving@example.org");
+  ExpectReportEmail(L"leaving@example.org");
+  ExpectReportDescription(L"logged off");
 }
 
 // All by keyboard: Tab from the send button to Help, Space clears it, Tab and Space show the
@@ -202,10 +234,42 @@
   const std::wstring dump = DumpName();
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(scenario::Mark(dump), -1) << "declined, yet still marked for a later delivery";
-  std::wstring report = Report();
-  EXPECT_NE(report.find(L"\r\nEmail:key@example.org\r\nHashCode:"), std::wstring::npos)
-      << suite::ToUtf8(report);
-  EXPECT_EQ(report.substr(report.size() - 21), L"\r\nUserContext:\r\ntyped");
+  ExpectReportEmail(L"key@example.org");
+  ExpectReportDescription(L"typed");
+}
+
+// One box filled in and the other left alone: what was entered arrives, the rest stays empty.
+TEST_F(WindowScenario, AnEmailWithoutADescriptionReachesTheReportAndTheUploader) {
+  HWND window = CrashAndFindWindow(L"crash null");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SendWithEntries(window, kEmail, L""));
+  ExpectReportEmail(kEmail);
+  ExpectUploaderEmail(kEmail);
+}
+
+TEST_F(WindowScenario, ADescriptionWithoutAnEmailReachesTheReport) {
+  HWND window = CrashAndFindWindow(L"crash null");
+  ASSERT_NE(window, nullptr);
+  const std::wstring description = L"only a description";
+  ASSERT_TRUE(SendWithEntries(window, L"", description));
+  ExpectReportEmail(L"");
+  ExpectReportDescription(description);
+  ExpectUploaderEmail(L"");
+}
+
+// Declining is a choice until the window is sent: Help cleared and ticked again sends as usual.
+TEST_F(WindowScenario, HelpClearedAndTickedAgainSendsWithTheEntries) {
+  HWND window = CrashAndFindWindow(L"crash null");
+  ASSERT_NE(window, nullptr);
+  Press(window, VK_TAB);
+  Press(window, VK_TAB);
+  Press(window, VK_SPACE);  // Help cleared
+  Press(window, VK_SPACE);  // and ticked again
+  const std::wstring description = L"sent after all";
+  ASSERT_TRUE(SendWithEntries(window, kEmail, description));
+  ExpectReportEmail(kEmail);
+  ExpectReportDescription(description);
+  ExpectUploaderEmail(kEmail);
 }
 
 }  // namespace
